The ruler test for the colour line control only looks at how many black pixels a tick has, not where they are. A ruler drawn from the wrong edge of its rectangle, or with short ticks floating in the middle, would still pass, although draw_colorline_ruler promises ticks that rise from the bottom or hang from the top. Please make the test fail when a tick it measures does not start at the requested edge or is broken up, and have it cover the ruler that hangs from the top as well, which it never draws today.

The ruler test draws on a white bitmap 16 rows high and measures a tick with the `tick` lambda, which walks all 16 rows of one column and adds one for each black pixel. Its comment calls that sum the tick's height. The sum equals the height, but it says nothing about where the tick sits, and position is half of what `draw_colorline_ruler` is asked for: its last argument chooses between ticks rising from the bottom edge and ticks hanging from the top.

Take the column at x = 4, where a quarter tick of 4 pixels is expected. Drawn correctly with `true`, it blackens rows 12 to 15 and the lambda returns 4. If the function ignored the flag and hung the tick from the top, rows 0 to 3 would be black and the lambda would still return 4. Rows 5 to 8, touching neither edge, would also give 4. The full ticks at x = 0 and x = 16 cannot help, because a tick of 16 pixels fills the column whichever edge it starts from.

The measurement therefore has to start at the edge. The lambda will count the unbroken black run beginning at row 15 for a rising tick, or at row 0 for a hanging one, and separately count every black pixel in the column. If the two numbers agree, the run is the whole tick and its length is returned. If they differ, some black lies away from the edge or beyond a gap, and the lambda returns -1, which is no possible length. In the example, the correct tick gives a run of 4 and a total of 4, so 4; the tick hanging from the wrong edge gives a run of 0 and a total of 4, so -1, and the existing expectation of 4 fails.

I considered returning only the run. That would catch the wrong edge, but a tick with an extra stretch of black further along the column would still pass, a fault that the present total does notice. Keeping both counts means nothing the test detects today is lost. Another option is to check single pixels at rows 0 and 15 beside the present count, but that spreads one question over several assertions per column and still misses a gap inside a tick.

The edge becomes a second parameter of the lambda, defaulting to the bottom, so the existing expectations for the rising ruler stay as they are and simply become stricter. The column at x = 2 lies between two ticks, so its run and its total are both 0 and it still gives 0. The run stops at 16 rows, so a full tick never makes the loop read outside the bitmap.

With that in place the hanging ruler is cheap to cover. The bitmap must be painted white again first, otherwise the rising ticks would remain under the hanging ones and the columns at x = 4 and x = 8 would hold black at both ends. Then the same `ruler` rectangle is drawn with `false`, and the same columns are measured from the top.

For the hanging lengths I allow one pixel either way. In this program `LineTo` leaves out the last point of a line, so the exact pixel on which a tick ends depends on the direction it is drawn in, and the declaration of `draw_colorline_ruler` promises only the edge, not that last pixel. The margin loses little: 4, 10 and 16 remain well apart, and -1 is still outside all of them. The gap at x = 2 is compared exactly, since nothing should be drawn there.

Measuring from rows 0 and 15 works because the bitmap is exactly as tall as the ruler. Someone who later made the bitmap taller would break the measurement without an obvious reason, so the comment above the bitmap should state that dependency, and the opening comment should say what the last argument means. The rest is probably independent of this: the clean-up still runs once, after both rulers have been measured.

@@ -219,31 +219,50 @@
 TEST_F(colorline_control_test, ruler_ticks_follow_the_width_table)
 {
     // A 64-pixel ruler of height 16 has 17 ticks: full, quarter, five eighths, quarter, ...
+    // The last argument of draw_colorline_ruler picks the edge they start from: with true they
+    // rise from the bottom, with false they hang from the top.
     HDC screen = GetDC(c);
     HDC dc = CreateCompatibleDC(screen);
     // Six pixels wider than the ruler, so the tick at its right edge, x = 64, still fits on the
-    // bitmap.
+    // bitmap. It is exactly as tall as the ruler, so rows 0 and 15 are the ruler's two edges.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 70, 16);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all = {0, 0, 70, 16};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     const RECT ruler = {0, 0, 64, 16};
     draw_colorline_ruler(dc, &ruler, 0, 0, 0, true);
-    // Counts the black pixels in a column, which is the tick's height because the bitmap was
-    // filled with white first. Ticks are 4 pixels apart: a quarter of 16 is 4, five eighths is 10,
-    // and x = 2 lies between two ticks.
-    auto tick = [&](int x)
-    {
-        int n = 0;
+    // Measures the unbroken black run that starts at the given edge of a column, which is the
+    // tick's height because the bitmap was filled with white first. Black anywhere else in the
+    // column means a tick at the wrong edge or in pieces, and gives -1. Ticks are 4 pixels apart:
+    // a quarter of 16 is 4, five eighths is 10, and x = 2 lies between two ticks.
+    auto tick = [&](int x, bool from_bottom = true)
+    {
+        int run = 0;
+        while (run < 16 && GetPixel(dc, x, from_bottom ? 15 - run : run) == 0)
+            ++run;
+        int black = 0;
         for (int y = 0; y < 16; ++y)
-            n += GetPixel(dc, x, y) == 0;
-        return n;
+            black += GetPixel(dc, x, y) == 0;
+        return run == black ? run : -1;
     };
     EXPECT_EQ(tick(0), 16);
     EXPECT_EQ(tick(4), 4);
     EXPECT_EQ(tick(8), 10);
     EXPECT_EQ(tick(16), 16);
     EXPECT_EQ(tick(2), 0);
+
+    // The same ruler hanging from the top, on a bitmap made white again so that no rising tick is
+    // left. A line leaves out its last point, so the free end may differ by one pixel.
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    draw_colorline_ruler(dc, &ruler, 0, 0, 0, false);
+    const struct
+    {
+        int x;
+        int height;
+    } hanging[] = {{0, 16}, {4, 4}, {8, 10}, {16, 16}};
+    for (const auto &t : hanging)
+        EXPECT_NEAR(tick(t.x, false), t.height, 1) << t.x;
+    EXPECT_EQ(tick(2, false), 0);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
